The chunking test for the host streams only uses messages whose last byte is not zero, and it builds new streams for each chunking. It would therefore miss a decryptor that removes more trailing zeros than one call does, or a stream that carries something over from the message before. Please cover messages that themselves end in zero bytes, in both key modes, with and without the zero fill, and sent one after another through the same streams. The results must match one call of the cipher, and the checks we have must stay as strict.

The chunking test is the main evidence that a stream gives the same bytes as one call. For every non-empty length it sets the last plaintext byte to 'z', and its comment explains why: the fill then comes off exactly, so the decryptor's output can be compared with the plaintext itself. That is a good choice for a round trip, but it also means that the last block always contains a byte that is not zero.

This hides the one place where dropping the fill is delicate. In the wrapper, one call drops at most seven trailing zero bytes, so a last block made up entirely of zeros still leaves one byte behind. A streaming decryptor has to reach the same result from the block it held back. If it dropped all eight bytes of such a block, or went on removing zeros from an earlier block, the present inputs would not show it, because 'z' stops the removal first.

A 24-byte message whose last eight bytes are zero shows the difference. It needs no fill, so its ciphertext is 24 bytes, and one call without the padding gives 17 bytes back: 24 less seven. The present test does send 24 bytes' worth of blocks for a length of 17, but there the last block is 'z' followed by seven zeros of fill. Both a correct decryptor and one that strips every zero give 17 bytes for it, so the check cannot tell them apart.

The second gap is reuse. The chunking test creates an encryptor, a decryptor and a padding-keeping decryptor inside its innermost loop, so each of them handles exactly one message. The update test next to it states that finish starts a new message, but it checks this only with a second, empty finish on the encryptor. If a held-back block or a count survived a successful finish, the chunking comparison would not notice.

I want both gaps covered by the comparison that already exists, not by a second copy of it. The three comparisons therefore move into a fixture method, ExpectBytesOfOneCall, together with the trace that names the key size, the length and the first piece. The method takes the streams from its caller, so the caller decides whether they are fresh or have been used before. A small struct, Streams, groups the three streams that share a key, and StreamsFor builds it directly from the cipher's return values. No stream has to be copied or moved for that.

The method also takes the plaintext that is expected without the fill, under the name opened. I considered always computing that value inside the method with a one-call decrypt, which would shorten the signature. It would also weaken the existing test, which compares the streaming decryptor directly with the original plaintext. With the parameter, the existing test passes plain for both arguments and keeps that direct check, while the new test passes what one call gives.

The inputs come from a helper, EndingInZeros. It makes the non-zero part with RandomBytes, sets the last byte of that part to 'z', and grows the result to the full length, which fills the rest with zeros. With a zero count of 0 and the same seed it gives exactly the bytes that the chunking test builds by hand today, including the empty message, so that test can use it without changing its inputs. Setting the 'z' matters for the other counts as well, because a random byte that happened to be zero would make the run of zeros longer than the test believes.

The new test uses the lengths 520, 16, 65, 21 and 24 with 1, 7, 8, 9 and 16 zeros at the end. The zero counts lie on both sides of the seven-byte limit and reach past one whole block. The lengths include whole blocks and partial ones, so some messages end in both their own zeros and fill. For 21 bytes with one zero, the padded size is 24, three zeros are fill, four come off, and 20 bytes are left. For 16 bytes that are all zero, seven come off and nine are left.

Comparing a stream with one call proves agreement but not correctness, since both could be wrong in the same way. The new test therefore first asserts the length that one call returns, worked out from the padded size, the fill and the zeros, with the limit of seven. I make that an ASSERT because the stream comparisons that follow would mean little if the reference itself were wrong.

Reuse goes into the same test. One set of streams is built per key, and every length, zero count and chunking goes through it in turn. I put 520 first and 16 after it so that a short message follows long ones, which is where leftover state would probably show. A separate reuse test would isolate a failure a little better. However, the chunking test still uses fresh streams each time, and the traces give the message that failed, so I do not think the extra loops are worth it.

The update test gets a case of its own with explicit sizes, because a comparison of joined output does not say which call returned which bytes. After the decryptor finishes its 40-byte message, it receives the ciphertext of the 24-byte message described above. The update must return 16 bytes, since the last block is still held back, and finish must return 1. This pins down the division between the two calls, and it also shows the same decryptor starting a second message.

The key list and the chunkings move from the chunking test to the fixture, so that both tests use the same single and two-key modes and the same pieces. The comment about the pieces moves with them, and the one left in the test speaks only of lengths. The existing test still skips byte-sized pieces for lengths above 520. The new test needs no such rule because 520 is its longest message. The ciphertext is now computed once per chunking instead of once per length, which is a small cost at these sizes.

The helper uses std::min, as InPieces already does, and the new test uses it too, so the file should include algorithm itself and not depend on another header for it. Nothing outside the tests needs to change. All the new expectations follow from the wrapper's stated rule that a stream gives the same bytes as one call, and from the limit of seven on the zeros dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// n bytes of which the last `zeros` are zero and the one before them is not.
+Bytes EndingInZeros(std::size_t n, std::size_t zeros, unsigned seed) {
+    Bytes bytes = RandomBytes(n - std::min(zeros, n), seed);
+    if (!bytes.empty()) {
+        bytes.back() = 'z';
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
 // Feeds data in pieces of the given sizes, cycling through them.
 template <typename Stream>
 Bytes InPieces(Stream& stream, const Bytes& data, const std::vector<std::size_t>& pieces) {
@@ -42,40 +53,52 @@
 
 class HostStream : public ::testing::Test {
 protected:
+    // One stream of each kind, all under one key.
+    struct Streams {
+        host::Encryptor encryptor;
+        host::Decryptor decryptor;
+        host::Decryptor keeping;
+    };
+    Streams StreamsFor(const Bytes& key) const {
+        return {cipher.encryptor(key), cipher.decryptor(key), cipher.decryptor(key, true)};
+    }
+
+    // Sends plain, as one message in the given pieces, through the streams
+    // and back, and compares with one call; opened is the plaintext expected
+    // without the zero fill.
+    void ExpectBytesOfOneCall(Streams& streams, const Bytes& plain, const Bytes& opened,
+                              const Bytes& key, const std::vector<std::size_t>& pieces) const {
+        SCOPED_TRACE("key " + std::to_string(key.size()) + " bytes, length " +
+                     std::to_string(plain.size()) + ", first piece " + std::to_string(pieces[0]));
+        const Bytes sealed = cipher.encrypt(plain, key);
+        EXPECT_EQ(ToHex(InPieces(streams.encryptor, plain, pieces)), ToHex(sealed));
+        EXPECT_EQ(ToHex(InPieces(streams.decryptor, sealed, pieces)), ToHex(opened));
+        EXPECT_EQ(ToHex(InPieces(streams.keeping, sealed, pieces)),
+                  ToHex(cipher.decrypt(sealed, key, true)));
+    }
+
     const host::Module module{VELMORANTIX_MODULE_PATH};
     const host::Cipher cipher = module.cipher();
+    const std::vector<Bytes> keys = {FromText("single"), FromText("two-key triple!")};
+    // From single bytes to more than the whole, and uneven mixes.
+    const std::vector<std::vector<std::size_t>> chunkings = {
+        {1}, {7}, {8}, {9}, {100}, {5000}, {0, 1, 13, 0, 8, 2}, {8, 1, 7, 15, 64}};
 };
 
 TEST_F(HostStream, AnyChunkingGivesTheBytesOfOneCall) {
-    // Lengths around blocks and around the engine's batches; pieces from
-    // single bytes to more than the whole, and uneven mixes.
+    // Lengths around blocks and around the engine's batches.
     const std::vector<std::size_t> lengths = {0,  1,  7,  8,   9,   15,  16,   17,
                                               63, 64, 65, 513, 520, 777, 2049, 4103};
-    const std::vector<std::vector<std::size_t>> chunkings = {
-        {1}, {7}, {8}, {9}, {100}, {5000}, {0, 1, 13, 0, 8, 2}, {8, 1, 7, 15, 64}};
-    const Bytes keys[] = {FromText("single"), FromText("two-key triple!")};
     for (const Bytes& key : keys) {
         for (const std::size_t length : lengths) {
-            Bytes plain = RandomBytes(length, static_cast<unsigned>(length));
-            if (!plain.empty()) {
-                plain.back() = 'z'; // ends in no zero, so the fill comes off exactly
-            }
-            const Bytes sealed = cipher.encrypt(plain, key);
+            // Ends in no zero, so the fill comes off exactly.
+            const Bytes plain = EndingInZeros(length, 0, static_cast<unsigned>(length));
             for (const auto& pieces : chunkings) {
                 if (pieces.size() == 1 && pieces[0] < 8 && length > 520) {
                     continue; // byte-sized pieces of long inputs add time, not cases
                 }
-                SCOPED_TRACE("key " + std::to_string(key.size()) + " bytes, length " +
-                             std::to_string(length) + ", first piece " + std::to_string(pieces[0]));
-                host::Encryptor encryptor = cipher.encryptor(key);
-                EXPECT_EQ(ToHex(InPieces(encryptor, plain, pieces)), ToHex(sealed));
-
-                host::Decryptor decryptor = cipher.decryptor(key);
-                EXPECT_EQ(ToHex(InPieces(decryptor, sealed, pieces)), ToHex(plain));
-
-                host::Decryptor keeping = cipher.decryptor(key, true);
-                EXPECT_EQ(ToHex(InPieces(keeping, sealed, pieces)),
-                          ToHex(cipher.decrypt(sealed, key, true)));
+                Streams streams = StreamsFor(key);
+                ExpectBytesOfOneCall(streams, plain, plain, key, pieces);
             }
         }
     }
@@ -98,6 +121,11 @@
     EXPECT_EQ(decryptor.update(host::ByteView(sealed.data() + 8, 20)).size(), 16u);
     EXPECT_EQ(decryptor.update(host::ByteView(sealed.data() + 28, 12)).size(), 16u);
     EXPECT_EQ(decryptor.finish().size(), 8u);
+
+    // A last block of zeros is held back too, and one of its bytes stays.
+    const Bytes zeroEnded = cipher.encrypt(EndingInZeros(24, 8, 2), key);
+    EXPECT_EQ(decryptor.update(zeroEnded).size(), 16u);
+    EXPECT_EQ(decryptor.finish().size(), 1u);
 
     host::Decryptor keeping = cipher.decryptor(key, true);
     EXPECT_EQ(keeping.update(host::ByteView(sealed.data(), 12)).size(), 8u);
@@ -129,6 +157,28 @@
     }
 }
 
+// Plaintext that itself ends in zeros loses the same bytes in pieces as in
+// one call, at most seven; and the same streams take message after message.
+TEST_F(HostStream, MessagesEndingInZerosInTurnGiveTheBytesOfOneCall) {
+    const std::vector<std::size_t> lengths = {520, 16, 65, 21, 24};
+    for (const Bytes& key : keys) {
+        Streams streams = StreamsFor(key);
+        for (const std::size_t length : lengths) {
+            const std::size_t padded = host::Cipher::PaddedSize(length);
+            for (const std::size_t zeros : {1u, 7u, 8u, 9u, 16u}) {
+                SCOPED_TRACE("zeros at the end: " + std::to_string(zeros));
+                const Bytes plain = EndingInZeros(length, zeros, static_cast<unsigned>(length));
+                const Bytes opened = cipher.decrypt(cipher.encrypt(plain, key), key);
+                const std::size_t dropped = std::min<std::size_t>(7, padded - length + zeros);
+                ASSERT_EQ(opened.size(), padded - dropped);
+                for (const auto& pieces : chunkings) {
+                    ExpectBytesOfOneCall(streams, plain, opened, key, pieces);
+                }
+            }
+        }
+    }
+}
+
 // Appending forms add to what the caller's buffer holds.
 TEST_F(HostStream, AppendingFormsKeepWhatTheBufferHeld) {
     const Bytes key = FromText("k");
